The list of found managers leaves out part of what each manager says about its machine. Version, system and servers appear in all three forms (velmoctl's own JSON, the Prometheus targets and the Ansible inventory), but kernel, processors and memory do not, so nobody can relabel or select machines by them without asking each one again.

Please include them as `kernel`, `processors` and `memory`, behind `__meta_velmo_` in the Prometheus labels and `velmo_` in the Ansible variables. Keep the manager's text as it is, and leave out a value that is empty. Existing members keep their names, values and relative order.

`STInfo` holds the kernel, the processors and the memory next to the version, the system and the servers, and it is the answer to a search over UDP. The three functions that turn found managers into JSON read only `csVersion`, `csSystem` and `tServers` from it. The other three texts have therefore already arrived when the output is built, and they are dropped there. No further question to the managers is needed to provide them.

The gap matters most where the output feeds another program. A relabelling rule can use `__meta_velmo_system` today but has nothing to match a kernel against, and a playbook has `velmo_system` but no `velmo_memory`. velmoctl's own form has the same hole. I want the three values in all of these outputs, because a value that appeared in only one would make the forms disagree about the same machine.

The direct way is to write three more pairs into each of the three initializer lists. That makes nine entries which have to agree on their names, and each one would need its own condition for the empty case, which an initializer list cannot express. I prefer one small table that pairs each name with a pointer to the `STInfo` member, and one helper that walks the table and puts a prefix before the name. The prefix is empty for velmoctl's own form, `__meta_velmo_` for the labels and `velmo_` for the Ansible variables, which are the prefixes that the neighbouring members already have.

An empty text deserves a decision. The version and the system are written even when they are empty, and that has to stay. For the new values I leave the member out, so that a playbook can test whether `velmo_kernel` is defined, and a program that reads the JSON does not mistake an empty string for an answer. For Prometheus it makes no difference, since a label with an empty value counts as a missing label. It also means that a manager with none of the three texts gives exactly the output it gives today.

The values stay strings. A port goes through `clJsonPort`, which turns it into a number where the text can be nothing else, but `STInfo` describes its texts as the manager's own, and the memory probably carries a unit. If the type depended on how a manager words its reply, the members would be awkward to use, and Prometheus labels have to be strings in any case. So processors given as "4" come out as the string "4".

`Json` keeps the order of its members, so the place of the new ones is a choice too. I put them after the system and before the servers, which keeps the facts about the machine together and the longer list last. To do that, each object starts with the members up to the system, then takes the machine's values, then its servers. In the Ansible variables, `ansible_connection` still follows `velmo_servers` for this machine's own manager.

Take a manager with the kernel "6.1.0", the processors "4" and an empty memory. In velmoctl's own form the present members are `address`, `this_machine`, `version`, `system` and `servers`. With the new code `kernel` with "6.1.0" and `processors` with "4" stand between `system` and `servers`, and there is no `memory`. The labels gain `__meta_velmo_kernel` and `__meta_velmo_processors`, and the host's variables gain `velmo_kernel` and `velmo_processors`.

A test should pin down that example for all three functions, including the order and the absence of the memory member. A second case, with all three texts empty, should expect the member lists of today. velmoctl's own form is documented as stable; additional members should be compatible with that, since nothing existing is renamed or changes its type. It still has to be checked whether the manual lists the members, and whether the command that queries a single manager uses the same three names in its JSON.

@@ -1,8 +1,28 @@
 #include "velmoctl/Inventory.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+/// What a manager says about its machine besides the system, under the same names in every form.
+const std::pair<const char*, std::string STInfo::*> g_atMachine[] = {
+    {"kernel", &STInfo::csKernel},
+    {"processors", &STInfo::csProcessors},
+    {"memory", &STInfo::csMemory},
+};
+
+/// Adds these texts to an object, the prefix before each name. An empty text is left out: the manager did not
+/// say.
+void AddMachine(Json& clObject, const std::string& csPrefix, const STInfo& stInfo)
+{
+    for (const auto& [pszName, pcsText] : g_atMachine) {
+        const std::string& csText = stInfo.*pcsText;
+        if (!csText.empty()) {
+            clObject[csPrefix + pszName] = csText;
+        }
+    }
+}
+
 /// "address:port", with an IPv6 address in brackets.
 std::string csTarget(const std::string& csAddress, std::uint16_t wPort)
 {
@@ -24,11 +44,13 @@
 {
     Json clAll = Json::array();
     for (const STFound& st : tFound) {
-        clAll.push_back({{"address", st.csAddress},
-                         {"this_machine", st.bHere},
-                         {"version", st.stInfo.csVersion},
-                         {"system", st.stInfo.csSystem},
-                         {"servers", clJsonServers(st.stInfo.tServers)}});
+        Json cl = {{"address", st.csAddress},
+                   {"this_machine", st.bHere},
+                   {"version", st.stInfo.csVersion},
+                   {"system", st.stInfo.csSystem}};
+        AddMachine(cl, "", st.stInfo);
+        cl["servers"] = clJsonServers(st.stInfo.tServers);
+        clAll.push_back(cl);
     }
     return clAll;
 }
@@ -38,10 +60,11 @@
     Json clAll = Json::array();
     for (const STFound& st : tFound) {
         // Labels that begin with "__meta_" are for relabelling rules; Prometheus drops them afterwards.
-        const Json clLabels = {{"__meta_velmo_address", st.csAddress},
-                               {"__meta_velmo_version", st.stInfo.csVersion},
-                               {"__meta_velmo_system", st.stInfo.csSystem},
-                               {"__meta_velmo_servers", std::to_string(st.stInfo.tServers.size())}};
+        Json clLabels = {{"__meta_velmo_address", st.csAddress},
+                         {"__meta_velmo_version", st.stInfo.csVersion},
+                         {"__meta_velmo_system", st.stInfo.csSystem}};
+        AddMachine(clLabels, "__meta_velmo_", st.stInfo);
+        clLabels["__meta_velmo_servers"] = std::to_string(st.stInfo.tServers.size());
         clAll.push_back({{"targets", {csTarget(st.csAddress, wExporterPort)}}, {"labels", clLabels}});
     }
     return clAll;
@@ -55,8 +78,9 @@
         clHosts.push_back(st.csAddress);
         Json cl = {{"ansible_host", st.csAddress},
                    {"velmo_version", st.stInfo.csVersion},
-                   {"velmo_system", st.stInfo.csSystem},
-                   {"velmo_servers", clJsonServers(st.stInfo.tServers)}};
+                   {"velmo_system", st.stInfo.csSystem}};
+        AddMachine(cl, "velmo_", st.stInfo);
+        cl["velmo_servers"] = clJsonServers(st.stInfo.tServers);
         if (st.bHere) {
             cl["ansible_connection"] = "local"; // instead of ssh to the machine on which Ansible runs
         }
